When a declared interaction is refused because one of its columns is already taken, by a factor of the model, by a factor of another declared interaction or by another declared interaction, the message only says what is in the way. The user then has to work out by hand where the factors could go, or whether the array is too small. The refusal should go on to say which factors to move to which columns or, if no placement on the present array works, which catalogue array is the smallest that does, or that none does. The present wording should stay at the start of the message, and the same interactions should be refused.

CheckColumnsFree refuses an interaction column for one of three reasons. A term of the model holds it, a factor of another interaction sits on it, or an earlier interaction lies on it too. In each case the text passed to Refuse names the obstacle and stops. That is a correct diagnosis, but it gives no advice. A user who reads that A*B lies on column 3, which holds factor C, still doesn't know whether C has somewhere to go.

Answering that by hand is tedious. Moving one factor shifts nothing else by itself, but the new column may carry another declared interaction, and moving a paired factor changes where its interactions lie. The user also can't easily tell a bad placement from an array that is simply full. These two situations call for different actions, so the message should tell them apart.

The library already has the two answers I need. PlaceFactors takes an array type, the level count of each factor and the declared pairs, and returns columns such that every interaction's columns hold no factor and no other declared interaction. SmallestArrayFor takes the same levels and pairs and returns the catalogue array with the fewest runs that holds them, or OA_UNDEFINED. Both are declared in the header that also declares FactorPair, so I need no new search here.

I considered a narrower search that only moves the factor in the way to the first free column. It would often suggest fewer moves, but it fails when two interactions share a column, because then no single factor is the intruder. It would also be a second placement algorithm beside the library's own. I prefer PlaceFactors, and I accept that it may move a factor that could have stayed.

The factors to place are those with a main effect in the model, followed by any factor of a declared interaction that has none. The second group matters because missing main effects are only refused after CheckColumnsFree has run, so a paired factor without a term can reach this point. If it were left out, its pair would have no position to refer to, and the advice would ignore a factor the interaction depends on.

A factor that is neither in the model nor in a declared interaction is not placed. That matches the present check, which looks at the model's terms and the factors of the declared interactions. The suggested column may therefore carry such a factor, just as an interaction column may carry one today without being refused.

PlaceFactors counts factors by their position in the level list, while the terms hold the engine's factor indexes. The two differ as soon as the model omits an earlier factor. PairsAmong therefore translates each pair into positions, and the suggestion is translated back through the same list before any name is printed. Names come from NameOf, so a factor appears under its main effect's name, or under its letter when it has none.

Take factors A, B and C on columns 1, 2 and 3 of an L8, with A*B declared. The interaction lies on column 3, so today's message is "interaction A*B lies on column 3, which holds factor C". With the change it continues with "; moving factor C to column 4 gives every declared interaction columns of its own". The placement keeps A and B where they are, and column 4 is the first one left for C. Only factors whose column differs are listed, so A and B are not mentioned.

Now take A, B, C and D on columns 1, 2, 4 and 7 of an L8, with A*B and C*D declared. Both interactions lie on column 3, and today the text is "interactions A*B and C*D share column 3". No placement on an L8 separates two pairs without a common factor, so the advice turns to the catalogue. The message goes on with "; L16 is the smallest array that holds the 4 factors and the declared interactions". Here the user learns that shuffling columns is pointless.

Two outcomes remain. If SmallestArrayFor finds nothing, the message says that no catalogue array holds the factors and the declared interactions, which tells the user to drop something. If a placement fits but no factor would move, RemedyFor returns an empty string and the message stays as it is today. That could only happen if the column were held by a model term that is not a main effect, and an instruction with no moves in it would be nonsense.

The remedy is computed inside the argument of each Refuse call, so a set of interactions without a clash never pays for a search. The order of the checks stays as it is: the model's terms first, then the factors of other interactions, then shared columns. The error key is still terms[t].name, and the diagnosis is still the beginning of the text. Verdict.cpp calls InteractionTerms with the model's terms and the declared interactions, and that call needs no change.

Holds needs a small adjustment. Its parameters are called columns and column, but FactorsToPlace uses it to ask whether a factor index is already in a list. The body works for any list of integers, so I only rename the parameters and say in a comment what it is used for. That is better than a second function with the same body.

The main uncertainty is the cost of the placement search with many interacting factors on the largest arrays. It probably stays small, since the header says only factors in declared interactions are placed by search, and it runs once, just before an error is thrown. It should still be checked with a long list of pairs on a full L64. Any check that compares one of these three messages whole, instead of its beginning, also has to be looked for, because the text becomes longer.

Tests should pin both examples above, including the key. They should also cover a clash with a factor of another interaction when that factor has no main effect in the model, since this case exercises the second loop of FactorsToPlace. A further useful test builds the suggested placement and checks that InteractionTerms accepts it, which proves the advice instead of its wording. A model that omits an early factor would cover the translation between engine indexes and positions.

@@ -2,9 +2,10 @@
  * Turns declared factor pairs into interaction terms of an orthogonal-array ANOVA and fits them
  * into the design. InteractionTerms checks each pair and finds the array columns that carry its
  * interaction and its degrees of freedom. It then checks all the terms together against the model
- * and each other, and a refusal is an error keyed by the interaction's name. MainEffectTermsBeside
- * drops main effects whose columns are taken by declared interactions. AddTermColumns fills the
- * layout's empty cells in interaction columns from the catalogue array.
+ * and each other, and a refusal is an error keyed by the interaction's name. When a column is
+ * taken, the refusal also says which factors to move, or which array has room for them all.
+ * MainEffectTermsBeside drops main effects whose columns are taken by declared interactions.
+ * AddTermColumns fills the layout's empty cells in interaction columns from the catalogue array.
  */
 #include "qvrfc/inference/InteractionTerms.h"
 
@@ -47,8 +48,9 @@
     throw Error::Placed(reason, "", 0, name);
 }
 
-bool Holds(const std::vector<int>& columns, int column) {
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
+// Whether a list of columns, or of factors, has the value.
+bool Holds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The first fault of the pair itself, or "".
@@ -98,8 +100,76 @@
     Refuse(name, reason);
 }
 
+// The factors an array has to hold: those with a main effect in the model, then the factors of
+// the interactions that have none.
+std::vector<int> FactorsToPlace(const std::vector<ModelTerm>& model,
+                                const std::vector<ModelTerm>& terms) {
+    std::vector<int> factors;
+    for (const ModelTerm& term : model) {
+        if (term.factors.size() == 1) factors.push_back(term.factors[0]);
+    }
+    for (const ModelTerm& term : terms) {
+        for (int factor : term.factors) {
+            if (!Holds(factors, factor)) factors.push_back(factor);
+        }
+    }
+    return factors;
+}
+
+// The interactions as pairs of positions in `factors`, which is how PlaceFactors and
+// SmallestArrayFor count factors.
+std::vector<FactorPair> PairsAmong(const std::vector<int>& factors,
+                                   const std::vector<ModelTerm>& terms) {
+    const auto position = [&factors](int factor) {
+        return static_cast<int>(std::find(factors.begin(), factors.end(), factor) -
+                                factors.begin());
+    };
+    std::vector<FactorPair> pairs;
+    for (const ModelTerm& term : terms)
+        pairs.push_back({position(term.factors[0]), position(term.factors[1])});
+    return pairs;
+}
+
+// "factor C to column 4, factor D to column 5": the factors that leave their present column when
+// factors[i] goes on columns[i]; "" when all of them stay.
+std::string MovesTo(const CQVRFCDOEAnalyzer& analyzer, const std::vector<ModelTerm>& model,
+                    const std::vector<int>& factors, const std::vector<int>& columns) {
+    std::string moves;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (columns[i] == analyzer.GetControlFactorID(factors[i])) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += "factor " + NameOf(model, factors[i]) + " to column " +
+                 std::to_string(columns[i] + 1);
+    }
+    return moves;
+}
+
+// The end of a refusal over a taken column: the moves that free the columns of every interaction
+// or, when the array has no such placement, the smallest array that has one.
+std::string RemedyFor(const CQVRFCDOEAnalyzer& analyzer, const std::vector<ModelTerm>& model,
+                      const std::vector<ModelTerm>& terms) {
+    const OAType type = analyzer.GetDOEArrayType();
+    const std::vector<int> factors = FactorsToPlace(model, terms);
+    const std::vector<FactorPair> pairs = PairsAmong(factors, terms);
+    std::vector<int> levels;
+    for (int factor : factors)
+        levels.push_back(OA::GetNoLevel(type, analyzer.GetControlFactorID(factor)));
+
+    const InteractionPlacement placement = PlaceFactors(type, levels, pairs);
+    if (placement.fits) {
+        const std::string moves = MovesTo(analyzer, model, factors, placement.factorColumns);
+        if (moves.empty()) return "";
+        return "; moving " + moves + " gives every declared interaction columns of its own";
+    }
+    const std::string load =
+        "the " + std::to_string(factors.size()) + " factors and the declared interactions";
+    const OAType smallest = SmallestArrayFor(levels, pairs);
+    if (smallest == OA::OA_UNDEFINED) return "; no catalogue array holds " + load;
+    return "; " + ArrayName(smallest) + " is the smallest array that holds " + load;
+}
+
 // Throws for an interaction column that holds a factor of the model, a factor of another
-// interaction or another interaction.
+// interaction or another interaction. The remedy is worked out only once a clash is found.
 void CheckColumnsFree(const CQVRFCDOEAnalyzer& analyzer, const std::vector<ModelTerm>& model,
                       const std::vector<ModelTerm>& terms) {
     for (size_t t = 0; t < terms.size(); ++t) {
@@ -110,7 +180,8 @@
             // factors.
             for (const ModelTerm& term : model) {
                 if (Holds(term.columns, column))
-                    Refuse(terms[t].name, where + "factor " + term.name);
+                    Refuse(terms[t].name,
+                           where + "factor " + term.name + RemedyFor(analyzer, model, terms));
             }
             for (size_t u = 0; u < terms.size(); ++u) {
                 const ModelTerm& other = terms[u];
@@ -120,12 +191,14 @@
                 // A term's own factor columns are skipped, but a column holding a factor of any
                 // other interaction is refused.
                 if (u != t && Holds(factorColumns, column))
-                    Refuse(terms[t].name, where + "a factor of interaction " + other.name);
+                    Refuse(terms[t].name, where + "a factor of interaction " + other.name +
+                                              RemedyFor(analyzer, model, terms));
                 // Only earlier terms are compared, so each shared column is reported once, with
                 // the earlier interaction named first.
                 if (u < t && Holds(other.columns, column))
                     Refuse(terms[t].name, "interactions " + other.name + " and " + terms[t].name +
-                                              " share column " + std::to_string(column + 1));
+                                              " share column " + std::to_string(column + 1) +
+                                              RemedyFor(analyzer, model, terms));
             }
         }
     }
@@ -158,8 +231,9 @@
         term.dof = (OA::GetNoLevel(type, a) - 1) * (OA::GetNoLevel(type, b) - 1);
         terms.push_back(term);
     }
-    // Runs once every term is built, since a column can clash with a term declared later. Column
-    // faults are reported before missing main effects.
+    // Runs once every term is built, since a column can clash with a term declared later and the
+    // remedy has to leave room for every interaction. Column faults are reported before missing
+    // main effects, so the remedy also places paired factors that have none.
     CheckColumnsFree(analyzer, model, terms);
     for (const ModelTerm& term : terms) {
         if (MainEffectOf(model, term.factors[0]) < 0 || MainEffectOf(model, term.factors[1]) < 0)
